Write text values as proper string fields in the Influx payload. A spool line may hold "key": "text" as well as numbers, but today the text goes into the record without quotes, so a value such as "pump on" does not form a valid field, and a text containing an escaped quote is cut off there. We want text to arrive as a quoted string field, including text that looks like a number or a boolean, with quotes and backslashes intact and control character escapes such as \n turned into spaces. Number fields, seq and the timestamp must stay as they are.

The comment above the Influx parser says that a spool line is a flat object whose values are either numbers or texts. The parser does tell the two apart, because it checks whether the value starts with a double quote, but it uses the difference only to find where the value ends. After that both kinds sit in the same `value` string, and the generic field branch appends the key, an equals sign and `value` as it stands. For a number this is right. For a text the quotes are gone, and line protocol needs them to recognise a string field.

Take a line with `"t_s": 0.040000, "note": "pump on, slow"`. The present code produces `t_s=0.040000,note=pump on, slow`. An unescaped space ends the field set in line protocol, so `on,` lands where the timestamp should be and the record is malformed. Without a space it is hardly better: `note=ok` has no valid type, `note=12` is read as a float, and `note=t` is read as a boolean. With the new lines the same input gives `t_s=0.040000,note="pump on, slow"`, where the comma and the space are simply part of the text.

There is a second fault in the same branch. The end of the text is found with a plain search for the next double quote, and JSON writes a quote inside a text as a backslash followed by a quote. For `"note": "say \"go\"", "t_s": 1` the present code stops at the first escaped quote and takes `say \` as the value. Scanning then resumes inside the text, finds the next two quotes and treats them as an empty key with an empty value, so the output becomes `note=say \,=,t_s=1`. Adding quotes around the value alone would not repair this, so the search for the closing quote has to understand escapes too.

I therefore split the work into three small steps. `closingQuote` finds the real end of a text by stepping two characters over any backslash pair. `jsonUnescaped` turns the raw characters into the text they stand for. `influxQuoted` puts that text in double quotes and escapes what a string field requires. For the second example the value becomes `say "go"` after unescaping and is written as `note="say \"go\""`, and scanning continues after the true closing quote, so `t_s=1` follows as an ordinary field.

It is tempting to copy the raw JSON characters straight between quotes, since a quote and a backslash are escaped the same way in both formats. That would leave the other JSON escapes wrong, because line protocol has no escape for a newline, a tab or a slash: `\/` would be stored as two characters. Reusing `influxEscaped` for the value is not an option either. It escapes commas, spaces and equals signs, which is the rule for tags and field keys, and inside a quoted string those backslashes would become part of the stored text.

Control characters need a decision. Records in one payload are separated by newlines, so a real newline inside a field is something I do not want to emit. `jsonUnescaped` maps the escapes for backspace, form feed, newline, carriage return and tab to a single space each. That loses the exact character, but the words stay readable and the record stays on one line. A text `a\nb` in the spool becomes `"a b"` in the payload.

A `\u` escape keeps its spelling, so `\u00b5` is stored as those six characters. Decoding it properly means producing UTF-8 and joining surrogate pairs, which is a lot of code for a case the logger probably rarely writes. A character that is already in the line as UTF-8 passes through byte by byte, because only backslashes and quotes are treated specially. An unknown escape simply drops its backslash, which is also how the quote, the backslash and the slash are resolved.

A text that is cut short behaves sensibly. `closingQuote` returns npos when the line ends first, even if the last character is a lone backslash, because a step past the end fails the size check. The substring then runs to the end of the line, as it does now, and the existing check on `valueEnd` ends the loop. `jsonUnescaped` keeps a trailing lone backslash, and `influxQuoted` escapes it, so it cannot swallow the closing quote of the field.

The quoting depends on how the value is written in the spool line and not on what it contains. I record that in `isText` before the branch and use it where the field is appended. Guessing from the content would let one key switch between float and string from scan to scan, and InfluxDB refuses a field whose type conflicts with the one already stored. The consequence is that a text such as `"12"` changes from a float field to a string field. Anyone who already stores such a key as a number would meet that conflict once, so the change deserves a mention to users.

Everything else keeps its form. Bare values are appended as they stand, so the documented example with `ch0.0_mV=1.000,t_s=0.040000,seq=7i` comes out the same. `seq` is still taken from `value` without quotes, and `time_utc` contains no escapes, so unescaping leaves it as it was. The publisher calls `influxPayload` only when the Influx format is selected, and its signature does not change. The JSON form joins the lines unchanged and needs nothing here. The comments that describe the fields should now say how a text is written.

Tests should pin down the two examples above through `influxPayload`, along with a text containing a backslash, which must come out doubled, and one containing `\n`, which must come out as a space. A text `"12"` next to a bare 12 shows that the quotes follow the spool line. It is also worth placing a number after an escaped text, because that proves scanning resumes in the right place. The existing check with the id `bench 3` should hold as long as its lines carry only numbers besides the time, which is probably so but still has to be checked.

@@ -2,7 +2,7 @@
  * Turns spool lines into the scans topic's payloads: the JSON form joins the lines unchanged as
  * array elements, while the Influx form parses each flat line by hand into one line-protocol
  * record, taking time_utc as the timestamp, seq as an integer field and every other key as a
- * field.
+ * field: a number as it stands, a text as a quoted string.
  */
 #include "payload.h"
 
@@ -24,6 +24,17 @@
   return out;
 }
 
+// A text as the value of a string field: in double quotes, where only quotes and backslashes are
+// escaped, while commas, spaces and equals signs stand as they are.
+std::string influxQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
+
 // "2026-12-08T07:01:02.345Z" in ns since 1970; 0 when it is not one.
 long long isoToNs(const std::string& iso) {
   std::tm tm{};
@@ -41,8 +52,45 @@
   return (static_cast<long long>(timegm(&tm)) * 1000 + ms) * 1000000LL;
 }
 
+// Where the JSON string whose text starts at `from` has its closing quote, stepping over
+// backslash escapes; npos when the line ends first.
+size_t closingQuote(const std::string& line, size_t from) {
+  while (from < line.size() && line[from] != '"') from += line[from] == '\\' ? 2 : 1;
+  return from < line.size() ? from : std::string::npos;
+}
+
+// The text that the raw characters of a JSON string stand for. The short escapes of control
+// characters give a space, since a record must stay on one line; a "u" escape stays as written.
+std::string jsonUnescaped(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out.push_back(raw[i]);
+      continue;
+    }
+    const char c = raw[++i];
+    switch (c) {
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        out.push_back(' ');
+        break;
+      case 'u':
+        out += "\\u";
+        break;
+      default:
+        // An escaped quote, backslash or slash stands for itself.
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
+
 // A spool line is one flat object: "key": number or "key": "text", ", "
-// between them.
+// between them. A text may hold JSON escapes.
 std::string influxLine(const std::string& line, const std::string& tag) {
   std::string fields, seq;
   long long ns = 0;
@@ -57,9 +105,10 @@
     const std::string key = line.substr(keyStart + 1, keyEnd - keyStart - 1);
     size_t valueEnd;
     std::string value;
-    if (line[valueStart] == '"') {
-      valueEnd = line.find('"', valueStart + 1);
-      value = line.substr(valueStart + 1, valueEnd - valueStart - 1);
+    const bool isText = line[valueStart] == '"';
+    if (isText) {
+      valueEnd = closingQuote(line, valueStart + 1);
+      value = jsonUnescaped(line.substr(valueStart + 1, valueEnd - valueStart - 1));
       if (valueEnd != std::string::npos) ++valueEnd;
     } else {
       // A bare value runs to the next comma or closing brace.
@@ -71,7 +120,9 @@
     } else if (key == "seq") {
       seq = value;
     } else {
-      fields += (fields.empty() ? "" : ",") + influxEscaped(key) + "=" + value;
+      // The spool line decides the type, not the content: "12" in quotes stays a string.
+      fields += (fields.empty() ? "" : ",") + influxEscaped(key) + "=" +
+                (isText ? influxQuoted(value) : value);
     }
     if (valueEnd == std::string::npos) break;
     at = valueEnd + 1;
